When RegisterConsumerDxe fails to start, the debug log rarely tells why. One message, "no driver image exporting ... and ...", covers three different causes: the loaded images could not be listed, none of them is the driver, or the driver lacks one or both exports. If the runtime memory, the virtual address change event or the configuration table installation fails, nothing specific is logged at all. Each of these failures should log an error that names its own cause, including the missing export by name. The returned statuses must stay as they are.

The entry point calls FindTables and, on any error, logs a single line that names both exports and appends the status. That line only fits two situations, where no loaded image is the driver or where the driver's image is present and exports neither table. FindTables returns EFI_NOT_FOUND both when no handle matches and when the matching image lacks an export, and it passes the status of LocateHandleBuffer through unchanged. By the time the entry point sees the status, the knowledge of which case occurred is gone.

Two examples show the effect. Suppose the driver's image lies at 0x7E000000 and exports mAddressTranslateTable but not mRegisterReadTable. Today the log says "no driver image exporting mAddressTranslateTable and mRegisterReadTable: Not Found", which suggests that the image is absent or that both names are missing. With the new lines it says "driver image at 0x7E000000 does not export mRegisterReadTable". Suppose instead that LocateHandleBuffer returns EFI_OUT_OF_RESOURCES. Today the same sentence about exports appears, ending in "Out of Resources", although no image has been examined yet. The new message is "cannot list the loaded images: Out of Resources".

The later steps are worse off, because they log nothing of their own. When AllocateRuntimeZeroPool returns NULL, the function returns EFI_OUT_OF_RESOURCES without a message. CreateEventEx and InstallConfigurationTable share one Status variable and one error branch, so even a reader who learns the returned status cannot tell which of the two calls produced it.

I put the messages where the cause is known. The alternative is to give FindTables a distinct status for each case and let the entry point choose the text, but that changes what the entry point returns, or forces it to map the statuses back. Having FindTables report its own failures keeps every status as it is. The entry point then drops its combined message, because leaving it would add a second and partly wrong explanation after the right one. It still clears mTranslateTable and returns Status.

For the exports I test the two pointers separately. Both lookups have already run before the check, so if both names are missing, one boot logs both of them, and nobody has to fix the first export to learn about the second. The existing condition that sets EFI_SUCCESS stays, so a single missing table still gives EFI_NOT_FOUND.

The case where no image matches needs a way to tell it from a match with missing exports, since Status is EFI_NOT_FOUND in both. The loop leaves through break once it has handled the driver's image, so Index equals Count only if every handle was passed over. No extra flag is needed. The message gives the number of handles and the file GUID that was searched for, which helps when the driver is built under a different FILE_GUID. A handle whose HandleProtocol call fails is passed over as well, so I word the message in terms of handles that name the driver file.

For the last two calls I turn the condition around: a CreateEventEx error is logged in the first branch, and the other branch installs the table and logs its own error. InstallConfigurationTable is still called only after the event exists. The shared error branch that follows, which begins by checking mVirtualAddressEvent, still receives the same Status, so its cleanup is not affected. The allocation message adds the requested size, because that is the one useful fact when the pool is exhausted.

A test should make each step fail in turn and check both the message and the status. The important cases are an image with only one of the two exports, an image with neither, and a set of handles without the driver. In the first case exactly one export is named, in the second both are, and in the third the message about handles appears without any about exports. All three must return EFI_NOT_FOUND. A successful start should log none of the new errors.

@@ -151,6 +151,7 @@
   Status =
       gBS->LocateHandleBuffer(ByProtocol, &gEfiLoadedImageProtocolGuid, NULL, &Count, &Handles);
   if (EFI_ERROR(Status)) {
+    DEBUG((DEBUG_ERROR, "RegisterConsumerDxe: cannot list the loaded images: %r\n", Status));
     return Status;
   }
 
@@ -168,11 +169,33 @@
                                                               ADDRESS_TRANSLATE_TABLE_EXPORT_NAME);
     mReadTable =
         (REGISTER_ACCESS_ROUTINE *)FindExport(Loaded->ImageBase, REGISTER_READ_TABLE_EXPORT_NAME);
+    //
+    // Each missing export is reported by name, so that one boot shows all that is missing.
+    //
+    if (mTranslateTable == NULL) {
+      DEBUG((DEBUG_ERROR, "RegisterConsumerDxe: driver image at 0x%lx does not export %a\n",
+             (UINT64)(UINTN)Loaded->ImageBase, ADDRESS_TRANSLATE_TABLE_EXPORT_NAME));
+    }
+
+    if (mReadTable == NULL) {
+      DEBUG((DEBUG_ERROR, "RegisterConsumerDxe: driver image at 0x%lx does not export %a\n",
+             (UINT64)(UINTN)Loaded->ImageBase, REGISTER_READ_TABLE_EXPORT_NAME));
+    }
+
     if ((mTranslateTable != NULL) && (mReadTable != NULL)) {
       Status = EFI_SUCCESS;
     }
 
     break;
+  }
+
+  //
+  // The loop is left early only at the driver's image.
+  //
+  if (Index == Count) {
+    DEBUG((DEBUG_ERROR,
+           "RegisterConsumerDxe: none of %lu loaded image handles names the driver file %g\n",
+           (UINT64)Count, &mDriverFileGuid));
   }
 
   FreePool(Handles);
@@ -266,8 +289,9 @@
 
   Status = FindTables();
   if (EFI_ERROR(Status)) {
-    DEBUG((DEBUG_ERROR, "RegisterConsumerDxe: no driver image exporting %a and %a: %r\n",
-           ADDRESS_TRANSLATE_TABLE_EXPORT_NAME, REGISTER_READ_TABLE_EXPORT_NAME, Status));
+    //
+    // FindTables has reported the cause.
+    //
     mTranslateTable = NULL;
     return Status;
   }
@@ -281,6 +305,8 @@
   //
   mTable = AllocateRuntimeZeroPool(sizeof(*mTable));
   if (mTable == NULL) {
+    DEBUG((DEBUG_ERROR, "RegisterConsumerDxe: no runtime memory for the table (0x%lx bytes)\n",
+           (UINT64)sizeof(*mTable)));
     return EFI_OUT_OF_RESOURCES;
   }
 
@@ -318,8 +344,15 @@
 
   Status = gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, VirtualAddressChange, NULL,
                               &gEfiEventVirtualAddressChangeGuid, &mVirtualAddressEvent);
-  if (!EFI_ERROR(Status)) {
+  if (EFI_ERROR(Status)) {
+    DEBUG((DEBUG_ERROR,
+           "RegisterConsumerDxe: cannot create the virtual address change event: %r\n", Status));
+  } else {
     Status = gBS->InstallConfigurationTable(&mTableGuid, mTable);
+    if (EFI_ERROR(Status)) {
+      DEBUG((DEBUG_ERROR, "RegisterConsumerDxe: cannot install configuration table %g: %r\n",
+             &mTableGuid, Status));
+    }
   }
 
   if (EFI_ERROR(Status)) {
